The closing tests do not cover a key-down hook or a per-frame update hook that closes its own screen. Please cover both. After such a close, the screen's other registered widget must not hear the same key or get an update, and the screen must stay allocated until the hook has returned. A regression there would mean stale notices or use of freed memory.

A screen that closes itself from inside a hook is the dangerous case for the manager, because the manager is still walking a listener list when the widgets on that list are withdrawn. The key-down and per-frame update hooks go through lists of their own, KeyDownList and UpdateList, and no test closes a screen from either hook. The neighbouring check that UpdateList is empty only looks at the list after the frames are over. It does not say whether a second widget still gets an update in the frame in which the close happens.

Both new cases use a dialog with two widgets, older and newer, registered in that order. PtrList adds at the front, so a walk meets newer first. When newer closes the dialog, older is still ahead in the walk and must be skipped because its entry has been removed. Registering them the other way round would let older hear the notice before the close, and the test would prove nothing. I prefer one test per hook to a shared helper, because the two hooks are driven differently, one by a single OnKeyDown call and the other by frames.

The update case has a trap. PushOverPage draws a frame of its own, so a closing onUpdate hook that is set beforehand would probably close the dialog during the setup, and the log would then be cleared. I therefore set both onUpdate hooks after the push. ProbeWidget does not log Update by itself, so the hooks write their own entries. I run two frames rather than one: the second shows that newer is not updated again after the close, and a count of exactly 1 pins that down.

For the key case, I send key 65, an ordinary letter that the manager has no evident reason to treat specially, whereas the nearby Tab character does have a meaning to it. The newer hook closes the dialog and returns false, so the key stays unhandled and its answer gives the manager no reason to stop. The log must hold "newer:Key 65" and must not hold "older:Key 65". If withdrawal stopped clearing KeyDownList at once, older would be called and the second check would fail. The present tests would catch that same fault for a close made outside a key walk, where KeyDownList is checked to be empty, but none of them closes a screen during a key walk.

Each hook also checks, right after PopScreens, that "Dialog:deleted" is not yet logged, and the test checks that it is logged once the event or the frames are over. This matches the manager's contract of freeing closed screens only when the outermost event or frame ends. The hook is a std::function owned by the widget, so reading its captured reference after the close would also touch freed memory if the screen were freed too early, which AddressSanitizer can report. Only tests are needed here, since the manager's stated behaviour already promises these results.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(h.manager.UpdateList().IsEmpty());
 }
 
+TEST(ClosingScreens, UpdateThatClosesItsOwnScreenEndsTheUpdateWalk) {
+    UiHarness h;
+    ProbeWidget* older = h.NewWidget("older", 10, 10);
+    ProbeWidget* newer = h.NewWidget("newer", 10, 10);
+    ProbeScreen* dialog = h.NewScreen("Dialog");
+    dialog->build = [=](ProbeScreen& s) {
+        s.AddWidget(older, 0, 0);
+        older->EnableUpdates(true);
+        s.AddWidget(newer, 0, 0);
+        newer->EnableUpdates(true);
+    };
+    PushOverPage(h, dialog);
+    // The hooks are set only now, so the frame drawn by the push does not run them.
+    older->onUpdate = [&] { h.log.push_back("older:Update"); return false; };
+    newer->onUpdate = [&] {
+        h.log.push_back("newer:Update");
+        h.manager.PopScreens(false, 1);
+        EXPECT_FALSE(h.Logged("Dialog:deleted"));
+        return true;
+    };
+    h.Frames(2);
+    EXPECT_EQ(h.Count("newer:Update"), 1);
+    EXPECT_FALSE(h.Logged("older:Update"));
+    EXPECT_TRUE(h.Logged("Dialog:deleted"));
+}
+
 TEST(ClosingScreens, CommandThatClosesTheScreenEndsTheCommandWalk) {
     UiHarness h;
     ProbeWidget* older = h.NewWidget("older", 10, 10);
@@ -110,6 +136,30 @@
     EXPECT_TRUE(h.Logged("Dialog:deleted"));
     // After the close, Tab goes to the page below, which has no focus order.
     h.manager.OnChar(9, 1, 0);  // Tab now goes to the page below, which has no tab order
+}
+
+TEST(ClosingScreens, KeyDownThatClosesTheDialogEndsTheKeyWalk) {
+    UiHarness h;
+    ProbeWidget* older = h.NewWidget("older", 10, 10);
+    ProbeWidget* newer = h.NewWidget("newer", 10, 10);
+    newer->onKeyDown = [&](uint32_t) {
+        h.manager.PopScreens(false, 1);
+        EXPECT_FALSE(h.Logged("Dialog:deleted"));
+        // The key stays unhandled, so only the close keeps it from older.
+        return false;
+    };
+    ProbeScreen* dialog = h.NewScreen("Dialog");
+    dialog->build = [=](ProbeScreen& s) {
+        s.AddWidget(older, 0, 0);
+        older->EnableKeyDown(true);
+        s.AddWidget(newer, 0, 0);
+        newer->EnableKeyDown(true);
+    };
+    PushOverPage(h, dialog);
+    h.manager.OnKeyDown(65, 1, 0);
+    EXPECT_TRUE(h.Logged("newer:Key 65"));
+    EXPECT_FALSE(h.Logged("older:Key 65"));
+    EXPECT_TRUE(h.Logged("Dialog:deleted"));
 }
 
 TEST(ClosingScreens, ManagerForgetsHoverCaptureAndDragOfAClosedScreen) {
